The revenue test works out which advert kind to fire by comparing each row's type text, and any text it does not recognise silently counts as rewarded. Each row should state its advert kind outright, so a mistyped row cannot exercise the wrong callback.

Each RevenueCase row holds the advert type only as text. The loop turns that text back into an AdKind with a nested conditional that builds a std::string twice: "interstitial" gives AdKind::Interstitial, "banner" gives AdKind::Banner, and everything else falls through to AdKind::Rewarded. The mapping is therefore spread between the table and the loop, and the last branch accepts any spelling. The table exists to say what goes in and what should come out, so the kind passed to FireRevenue belongs in it.

I put an AdKind member at the front of RevenueCase, name it in the four rows, and let the loop pass c.kind directly. I considered keeping only the enum and deriving the text from it, but that just turns the conditional around. The text also has its own use: it labels the SCOPED_TRACE, and it is probably the value that the primary service's report is compared with. Keeping input and expected name side by side, as two independent literals, means the test does not compute its own expectation.

Take the row for "banner" with 0.01. At present the text comparison yields AdKind::Banner, and the new row carries AdKind::Banner itself, so FireRevenue gets the same kind, unit and amount. If that row were mistyped as "baner", the present conditional would choose AdKind::Rewarded and fire the rewarded callback. With the kind in the row, the banner callback still fires and the typo affects only the text. A mistyped enumerator does not compile at all.

The two "rewarded" rows, with 0 and -1, both name AdKind::Rewarded, and the amounts and the four expected flags stay as they are in every row. Since the member comes first, all four initialisers have to change together; a row left in the old form would not compile, because a string literal does not convert to AdKind. The comment above the struct describes the columns, so it needs to mention the kind and the name separately. No new case is needed: the same four rows pin down the same behaviour.

@@ -450,9 +450,10 @@
     EXPECT_NE(ads->GetDebugInfo().find("banner:destroyed\n"), std::string::npos);
 }
 
-// One row of the revenue test: the kind and amount that the SDK reports, and whether each of the
-// four services should hear of it.
+// One row of the revenue test: the kind of advert whose callback the SDK fires, the name that the
+// reports use for this kind, the amount, and whether each of the four services should hear of it.
 struct RevenueCase {
+    AdKind kind;
     const char* type;
     double revenue;
     bool primary, attribution, cloud, social;
@@ -470,10 +471,10 @@
     // cloud and social services take no banners. The row with "rewarded" and 0 therefore gives one
     // primary revenue, no attribution report, one cloud event and two social events.
     const RevenueCase cases[] = {
-        {"interstitial", 0.02, true, true, true, true},
-        {"rewarded", 0, true, false, true, true}, // zero: no attribution report
-        {"banner", 0.01, true, true, false, false},
-        {"rewarded", -1, false, false, false, false}, // unknown revenue: reported nowhere
+        {AdKind::Interstitial, "interstitial", 0.02, true, true, true, true},
+        {AdKind::Rewarded, "rewarded", 0, true, false, true, true}, // zero: no attribution report
+        {AdKind::Banner, "banner", 0.01, true, true, false, false},
+        {AdKind::Rewarded, "rewarded", -1, false, false, false, false}, // unknown revenue: reported nowhere
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.revenue));
@@ -483,12 +484,9 @@
         attribution->reports.clear();
         cloud->events.clear();
         social->appEvents.clear();
-        const AdKind kind = std::string(c.type) == "interstitial" ? AdKind::Interstitial
-                            : std::string(c.type) == "banner"     ? AdKind::Banner
-                                                                  : AdKind::Rewarded;
         // This unit id is not one the test loaded, so finding it in the report shows that the id
         // comes from the SDK callback.
-        sdk->FireRevenue(kind, "unit-x", FakeMediation::Info("unit-x", c.revenue));
+        sdk->FireRevenue(c.kind, "unit-x", FakeMediation::Info("unit-x", c.revenue));
         Drain();
         ASSERT_EQ(primary->revenues.size(), c.primary ? 1u : 0u);
         if (c.primary) {
